When an end-to-end download test goes wrong, the shared helpers hide the cause. A download that runs out of time only comes back as not ended, and a button that is not in the window comes back as a download that ended. An empty demo package is served as if it were fine, and archives or partial files left by an earlier test go unnoticed. Make these cases fail the test with a message that names the cause. For a time-out, include how far the transfer got, when it last advanced and what the window showed. Healthy runs must give the same results as today.

The helpers report most problems by what they return, and in several cases that return value does not reveal what happened. In download_through_the_window, the result of wait_until goes into watched.ended and the function returns after pump. If the time runs out, the caller gets ended as false and has to work out the rest. The default limit is 120000 ms, so that is two minutes of waiting for a single bool.

The opposite mistake is worse. The function sends BM_CLICK to whatever unit_handle returns and then waits for the busy counter to be zero. If the name matches no window, the click reaches nothing, the counter is still zero, and the predicate is true on its first run. With a mistyped button name, the present lines return ended as true, with display_shown false and both texts empty. A test that looks at ended first is told that a download finished, although none was started.

demo_package has a similar gap. It returns whatever read_file gives for the path, without looking at it. A package that the build did not write most likely reads as an empty string. The tests compare read_file of the downloaded archive with demo_package of the same name, so if the archive is missing on both sides, two empty strings compare equal and the check passes without proving anything. I therefore want the emptiness reported where the bytes are read, because that is the only place that knows the full path.

serve_demo_packages inherits this. It reads each package in the loop to serve it, and then reads all four again to build the configuration. If 工具.zip is empty, the present lines write an empty gj.zip and publish a configuration that describes it, so the trouble only appears later as a strange download. Under the new lines, demo_package reports the path and the helper then stops with a fatal failure before it publishes anything.

Reading each package once also makes the existing comment about the same bytes literally true, because the configuration is now computed from the very strings that were written to the server. I keep them in an array indexed like Package. The enum runs Engine, Feature, AntiCheat, Tools, and configuration_for takes engine, feature, anti-cheat and tools in that order, so indices 0 to 3 map directly to its arguments. The "/slow/" prefix and the served names do not change.

For the time-out, the useful question is which kind of slowness it was. A server that never answered, a transfer that stopped halfway and a transfer that was merely slow all look the same today. The program already keeps received_size and total_size as atomics in its state, so the test thread can read them while the controller thread writes them. On each poll I compare received_size with the last value seen and note the time when it differs. The age of that last change separates a stall from a slow transfer.

Suppose received_size stops at 40960, total_size is 1048576, and the last change came 90000 ms before the limit. Today the caller gets only ended as false, together with the other fields. With the change the test also fails with a message that says "received 40960 of 1048576 bytes, unchanged for 90000 ms", followed by the highest bar position and the last status and speed texts. If the bar was never visible, the message says so instead of printing empty texts.

I considered putting this information into WatchedDownload, so that each test could print it. That would alter a struct that other files use, and each caller would have to remember to print the new fields. Raising the failure inside the helper gives every caller the message without any change on its side. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and the caller still gets the same struct with ended as false.

The time-out message has to be built before the final pump. Messages handled there could still alter the state, and the report should describe the moment when the time ran out. For the age of the last change I use std::chrono::steady_clock, so an adjustment of the system clock cannot distort it. The measurement starts just before the click, so a download that never receives a byte shows an age of about the whole limit.

The counters themselves need care. start_like_a_fresh_program resets last_speed_tick but leaves total_size and received_size as the previous download left them. The program probably sets them again when a download begins, but a report on a download that got stuck very early should not depend on that. A freshly started program has both at zero, so setting them to zero there fits the purpose of the function. It is safe at that point, because the assertion just above has established that no download is busy.

The same function empties each archive and partial file through put_program_file, which removes a file when it is given no bytes, but only the staging directory is checked afterwards. If a removal fails, for example because a handle is still open, an old archive could pass for the new test's download. I add the same kind of ASSERT_FALSE on exists for both paths. The checks are fatal, and the tests already wrap this helper in ASSERT_NO_FATAL_FAILURE, so they stop there.

One case I deliberately leave alone is a button that exists but whose click starts no download. That may be exactly what a test wants to observe, for instance when a package has no address, and the helper cannot tell whether it is intended. Such a run still returns ended as true and display_shown as false, and the test has to judge it. For the same reason, a display that was never seen in a download that did end is not reported as a failure.

In a healthy run nothing should differ: the new checks hold, the poll records the display by the same rules, and the only addition per poll is one atomic read and a comparison, plus a clock reading when the count has changed. What deserves checking by hand is the failing side. A wrong button name should fail at once and return ended as false. A very small timeout_ms should produce the time-out message, and a renamed package file should be named with its path.

@@ -3,6 +3,8 @@
  * the test server, and drive a download through the real window. download_through_the_window
  * clicks a button, then polls between message batches. On each poll it records what the progress
  * bar, the status label and the speed label showed, until the shared busy counter is back to zero.
+ * A download that outlives its time fails the test with how far it got. An empty demo package or a
+ * button that is not in the window fails the test too, so that the first failure names the cause.
  * start_like_a_fresh_program stops the test fatally if an earlier download is still busy, so tests
  * call it first.
  */
@@ -11,6 +13,10 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <array>
+#include <chrono>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +51,45 @@
          units::testing::shows_colour(unit_handle("进度条1"), GetSysColor(COLOR_HIGHLIGHT));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The engine's count of received bytes and when it last changed, as seen between messages.
+struct ReceivedCount {
+  int32_t bytes = state().received_size;
+  Clock::time_point changed = Clock::now();
+
+  void update() {
+    const int32_t latest = state().received_size;
+    if (latest == bytes) return;
+    bytes = latest;
+    changed = Clock::now();
+  }
+};
+
+// What is known of a download that is still busy when its time is up. The count and its age tell a
+// server that never answered from a transfer that stalled and from one that was only slow.
+std::string describe_unfinished(const WatchedDownload& watched, const ReceivedCount& received) {
+  const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - received.changed);
+  std::ostringstream text;
+  text << "received " << received.bytes << " of " << state().total_size.load() << " bytes, unchanged for "
+       << quiet.count() << " ms; ";
+  if (!watched.display_shown) {
+    text << "the progress bar was never seen";
+  } else {
+    text << "the bar reached " << watched.highest_position << ", last status \"" << watched.status_text
+         << "\", last speed \"" << watched.speed_text << "\"";
+  }
+  return text.str();
+}
+
 }  // namespace
 
-std::string demo_package(const char* archive) { return read_file(packages_directory() + archive); }
+std::string demo_package(const char* archive) {
+  std::string bytes = read_file(packages_directory() + archive);
+  // Without this check an empty package would compare equal to a download that left no file.
+  EXPECT_FALSE(bytes.empty()) << "no demo package at " << packages_directory() << archive;
+  return bytes;
+}
 
 const char* served_name(Package package) {
   static const char* const kNames[] = {"jc.zip", "gn.zip", "fg.zip", "gj.zip"};
@@ -60,12 +102,18 @@
   // ASSERT_NO_FATAL_FAILURE to stop the test too.
   ASSERT_EQ(state().download_busy, 0) << "a download of an earlier test still runs";
   state().last_speed_tick = 0;
+  state().total_size = 0;
+  state().received_size = 0;
   put_program_file("Config.ini", "");
   for (size_t i = 0; i < kPackageCount; ++i) {
     const auto package = static_cast<Package>(i);
     const std::string archive = units_of(package).archive;
     put_program_file(archive, "");
     put_program_file(archive + kPartialSuffix, "");
+    // A file that could not be removed would pass for this test's own download.
+    ASSERT_FALSE(exists(program_directory() + archive)) << archive << " is left from an earlier test";
+    ASSERT_FALSE(exists(program_directory() + archive + kPartialSuffix))
+        << archive << kPartialSuffix << " is left from an earlier test";
     // Each package's archive and partial file are emptied and its staging tree removed, so no test
     // sees another test's download or unpack.
     remove_tree(program_directory() + install_row(package).staging);
@@ -74,26 +122,36 @@
 }
 
 void serve_demo_packages() {
+  std::array<std::string, kPackageCount> archives;
   for (size_t i = 0; i < kPackageCount; ++i) {
     const auto package = static_cast<Package>(i);
+    archives[i] = demo_package(units_of(package).archive);
+    ASSERT_FALSE(archives[i].empty()) << "nothing to serve as " << served_name(package);
     // Each file is served under slow/ with its served_name, so the configuration's "/slow/" prefix
     // below finds it.
-    ASSERT_TRUE(server().write_document(std::string("slow/") + served_name(package),
-                                        demo_package(units_of(package).archive)));
+    ASSERT_TRUE(server().write_document(std::string("slow/") + served_name(package), archives[i]))
+        << served_name(package) << " cannot be written to the test server";
   }
   // The configuration is built from the same bytes the server holds, so what it describes matches
-  // each served file.
-  publish_configuration(configuration_for(demo_package("霁川.zip"), demo_package("功能.zip"),
-                                          demo_package("反挂.zip"), demo_package("工具.zip"), "/slow/"));
+  // each served file. Package's order is also the order of configuration_for's arguments.
+  publish_configuration(configuration_for(archives[0], archives[1], archives[2], archives[3], "/slow/"));
 }
 
 WatchedDownload download_through_the_window(const char* button, int timeout_ms) {
   WatchedDownload watched;
-  SendMessageA(unit_handle(button), BM_CLICK, 0, 0);
+  const HWND button_window = unit_handle(button);
+  if (!IsWindow(button_window)) {
+    // Without a click the busy counter stays at zero, which would read as a download that ended.
+    ADD_FAILURE() << "the window has no button " << button << " to press";
+    return watched;
+  }
+  ReceivedCount received;
+  SendMessageA(button_window, BM_CLICK, 0, 0);
   // The predicate runs again and again until the busy counter reaches zero or the time runs out,
   // and ended records which of the two happened.
   watched.ended = wait_until(
       [&] {
+        received.update();
         if (IsWindowVisible(unit_handle("进度条1"))) {
           watched.display_shown = true;
           // Hiding clears the text before it hides the bar: an empty text
@@ -114,6 +172,11 @@
         return state().download_busy == 0;
       },
       timeout_ms);
+  // Reported before any further message is handled, so it describes the moment the time ran out.
+  if (!watched.ended) {
+    ADD_FAILURE() << "the download started by " << button << " is still busy after " << timeout_ms
+                  << " ms: " << describe_unfinished(watched, received);
+  }
   // Handles the messages queued as the download ended, before the caller reads the window.
   pump();
   return watched;
